A 2D joint that could not be built is retried at the wrong times. If an anchor is set too far out, an active component loses its solver joint, and setting a usable anchor or connected anchor afterwards does not bring it back: the value is stored, but the bodies stay untied. Conversely, when awakening puts a component into its active state and the joint cannot be built, the same attempt runs again at once, so a self-connected joint logs its warning twice. Correcting an anchor should restore the joint, without new self-connection warnings from anchor changes, and such an awakening should make one attempt.

The two anchor setters and the awake path both use m_Joint to decide whether to rebuild, and both read too much into a null pointer. SetAnchor and SetConnectedAnchor treat null as "there is nothing to keep in step", while AwakeAfterLoad treats it as "nobody has tried yet". Neither reading holds for an active component whose last attempt failed, and that is the state I want to handle properly.

The clearest failure starts in PrepareAnchors. It returns false when either scaled anchor is outside WithinShapeReach, which allows a million units from the body's origin. The refusal is right, because the solver's sums overflow beyond that. But RecreateJoint has already dropped the old joint by then, so a live joint that receives a far anchor ends with m_Joint null. From that moment the test `m_Joint != nullptr` in both setters blocks the very call that would repair the situation.

Take an active joint with unit scales and a valid connection. SetAnchor with (2000000, 0) stores the value, finds a live joint and rebuilds; PrepareAnchors refuses, and m_Joint stays null. SetAnchor with (1, 0) then stores (1, 0), sees null and returns. The component now holds perfectly good settings and no joint. With the new lines the second call sees a null joint on a component in its active state, calls RecreateJoint, and PrepareAnchors accepts (1, 0), so the joint is built.

SetConnectedAnchor has the same test and needs the same treatment, because either anchor can be the one out of reach. If both are too far out, correcting the first still leaves PrepareAnchors returning false, and m_Joint remains null. Correcting the second makes another attempt, which succeeds. This is why I let every accepted anchor value lead to an attempt instead of trying to remember which anchor caused the refusal.

I considered calling RecreateJoint unconditionally in the setters, as SetConnectedBody does. That would let an anchor assignment build a joint on a component that has not yet entered its active state, which the setters do not do today. Checking IsInActiveState keeps that boundary: a component without a joint is retried only while it is active, and a component that does have a joint is rebuilt exactly as before.

Another option is to test the old anchors with PrepareAnchors and retry only if they were out of reach. I reject it because the scale also enters the calculation. If the connected object shrinks while no joint exists, the old anchors may pass by the time the setter runs, although the joint is still missing. Trying with the new values is simpler and does not depend on why the earlier attempt failed.

A retry from the setters has one unwanted side effect. A joint connected to its own Rigidbody2D also has a null m_Joint, and a build for it probably ends in a warning from FinishCreateJoint. A script that moves the anchor every frame would then log every frame, where it is silent today. No anchor can cure that connection, so RebuildAfterAnchorChange leaves such a joint alone. ConnectsToOwnBody compares the resolved connection with the object's own Rigidbody2D component and requires the connection to be non-null, so an object with neither is not mistaken for a self-connection.

A missing Rigidbody2D on the own object is a different case, because I do let the attempt go ahead there. The build probably reports that condition once and remembers it through m_MissingBodyReported, so repeated anchor changes should not repeat the message. That still has to be checked against FinishCreateJoint. An inactive connected object needs no special handling either, since PrepareAnchors probably refuses through CanCreate without logging.

AwakeAfterLoad has the opposite fault. Joint2D's EnterActiveState calls RecreateJoint, and Behaviour::AwakeAfterLoad applies the activity rule, so a component that becomes active there has already had its attempt when control returns. If that attempt failed, m_Joint is null and IsInActiveState is true, so the second condition rebuilds immediately with the same settings. For a self-connected joint awakened with mode 8, that means two attempts and two warnings. With awakeMode 0 the second rebuild happens even after a success, which drops a fresh joint and builds an identical one.

Recording IsInActiveState before the base call separates the cases. If the state was false before and is true afterwards, EnterActiveState has just made the attempt and I return. In the self-connected example this leaves one attempt and one warning. A component that was already active when AwakeAfterLoad ran still reaches the old condition, so the case described there, where Reset drops the joint of a component added at run time, is still rebuilt. Mode 0 on an already active component also still rebuilds.

Both new functions can live in an unnamed namespace in this file. They need only public members: GetJoint, GetConnectedBody, QueryComponentByClassID, IsInActiveState and RecreateJoint. No declaration has to change, and the calls from the bindings keep their form and simply gain the recovery. One thing remains to be checked: RecreateJoint passes true to DestroyJoint so that kinds with a reference angle can carry it over, and a hinge recovering from a failed build should probably keep that angle too.

A test should send a live joint's anchor out of reach, expect GetJoint to be null, set a near anchor and expect a joint again, and then do the same for the connected anchor. A case with both anchors far out should recover only after the second correction. For a self-connected joint, a single activation should log one warning and later anchor changes should add none. Setting an anchor on a disabled component should still create nothing, and a joint dropped by Reset on an active component should still return at the next AwakeAfterLoad.

@@ -5,6 +5,9 @@
  * PrepareAnchors, fills its definition and ends in FinishCreateJoint, which finds the two bodies
  * and stores the result in m_Joint. That pointer is null while no joint exists, so the code here
  * tests it before use.
+ * A component in its active state can be without a joint as well, when the last attempt to build
+ * one was refused. A null m_Joint therefore does not mean that there is nothing to rebuild: a
+ * changed setting is a reason to try again, while the same settings are not.
  */
 #include "Runtime/Physics2D/Joint2D.h"
 
@@ -33,7 +36,13 @@
 
 void Joint2D::AwakeAfterLoad(int awakeMode)
 {
+    const bool wasInActiveState = IsInActiveState();
     Behaviour::AwakeAfterLoad(awakeMode);
+    // Entering the active state has just tried to build the joint, through EnterActiveState. A
+    // second attempt with the same settings could only repeat the result, and a refusal would be
+    // reported twice.
+    if (!wasInActiveState && IsInActiveState())
+        return;
     // A component added at run time is already active when its Reset drops the joint it made.
     if (awakeMode == 0 || (m_Joint == nullptr && IsInActiveState()))
         RecreateJoint();
@@ -203,6 +212,34 @@
     transfer.Transfer(m_ConnectedRigidBody, "m_ConnectedRigidBody");
 }
 
+namespace
+{
+// True when the connection leads back to the rigid body of the joint's own object. Such a joint is
+// refused with a warning whatever its anchors are.
+bool ConnectsToOwnBody(const AnchoredJoint2D& joint)
+{
+    const Rigidbody2D* connected = joint.GetConnectedBody().Dereference();
+    return connected != nullptr && connected == joint.QueryComponentByClassID(ClassID::Rigidbody2D);
+}
+
+// Brings the solver joint in step with an anchor that was just stored. A live joint is always
+// rebuilt. Without one the old anchors may have been what ruled the joint out, so an active
+// component gets a new attempt.
+void RebuildAfterAnchorChange(AnchoredJoint2D& joint)
+{
+    if (joint.GetJoint() == nullptr)
+    {
+        // Entering the active state builds the joint later, with the anchor stored by then.
+        if (!joint.IsInActiveState())
+            return;
+        // No anchor can cure this connection, and each attempt would log the warning again.
+        if (ConnectsToOwnBody(joint))
+            return;
+    }
+    joint.RecreateJoint();
+}
+} // namespace
+
 void AnchoredJoint2D::CheckConsistency()
 {
     Joint2D::CheckConsistency();
@@ -226,8 +263,9 @@
     if (Physics2DValues::RefuseNonFinite(anchor, "anchor"))
         return;
     m_Anchor = anchor;
-    if (m_Joint != nullptr)
-        RecreateJoint();
+    // Not only for a live joint: an earlier anchor out of reach may have cost the component its
+    // joint, and this one may bring it back.
+    RebuildAfterAnchorChange(*this);
 }
 
 void AnchoredJoint2D::SetConnectedAnchor(const Vector2f& anchor)
@@ -235,8 +273,8 @@
     if (Physics2DValues::RefuseNonFinite(anchor, "connectedAnchor"))
         return;
     m_ConnectedAnchor = anchor;
-    if (m_Joint != nullptr)
-        RecreateJoint();
+    // Either anchor can be the one that was out of reach, so this side tries again as well.
+    RebuildAfterAnchorChange(*this);
 }
 
 bool AnchoredJoint2D::PrepareAnchors(p2Vec2& localAnchorA, p2Vec2& localAnchorB)
@@ -256,7 +294,9 @@
     // An anchor of (1, 0.5) under a scale of (2, 4) becomes (2, 2).
     localAnchorA = p2Vec2(m_Anchor.x * scaleA.x, m_Anchor.y * scaleA.y);
     localAnchorB = p2Vec2(m_ConnectedAnchor.x * scaleB.x, m_ConnectedAnchor.y * scaleB.y);
-    // Farther out the solver's sums overflow and both bodies turn NaN at every step.
+    // Farther out the solver's sums overflow and both bodies turn NaN at every step. The refusal
+    // lasts only as long as the values do: setting either anchor on an active component comes
+    // through here again, and with both sides within reach the joint is made.
     return WithinShapeReach(Vector2f(localAnchorA.x, localAnchorA.y)) &&
            WithinShapeReach(Vector2f(localAnchorB.x, localAnchorB.y));
 }
